When the distortion test in the image effect window tests goes wrong because of a screenshot, its output points at the wrong thing. If the shot taken with the effect on is empty or has another size, the test says the effect left the frame as it was. The pixel comparison also treats two empty images as identical, and lines up images of different shapes that hold equally many bytes. Comparisons should accept only real pictures of one width and height, and a bad pair should be reported as such. Please cover the comparison rules with a test, and correct the shot size quoted beside the threshold.

DifferentPixels decides whether two shots can be compared by looking at rgba.size() alone. That has two consequences. Two empty images have equal sizes, so the loop runs zero times and the result is 0, which means "identical". Two images whose byte counts agree but whose widths differ also pass, and the loop then pairs pixels that sit at different places in the two pictures.

The third weakness is in how the result is read. For images of different byte counts the function returns -1, and the distortion test passes that value straight to EXPECT_GT against a quarter of the pixels. The check does fail, but its message says the effect left the frame as it was. Nothing was compared at that point, so the message sends the reader to the distortion code when the screenshot is at fault. The ASSERT_GT on plain.width only protects against an empty first shot and says nothing about bent.

Take a first shot of 540 x 960 and a second one that could not be read. The first holds 2073600 bytes and the second holds none, so DifferentPixels gives -1. The present test then compares -1 with 129600 and blames the effect. WindowShot does report its own failure beforehand, but the second message still contradicts it. With the new lines the test stops at an assertion that states both sizes, 540 x 960 and 0 x 0, and the claim about the effect is never printed.

A smaller example shows the shape problem. An image 4 wide and 2 high and one 2 wide and 4 high both hold 32 bytes. If all bytes are 0, the present function returns 0 for this pair, as if the pictures were the same. Under the new rule the pair is refused and the result is -1. Two default PngImage values, which also give 0 today, get -1 as well.

I put the rule into one helper, Comparable, which returns a testing::AssertionResult. A plain bool would be enough for DifferentPixels, but a failing ASSERT_TRUE would then print only that the value was false. The AssertionResult carries the two sizes into the output and still works as a condition. Adding more width checks to the test body would be the other obvious route, but then each comparison would have to repeat them, and DifferentPixels would still accept a wrong pair when somebody forgets. DifferentPixels therefore asks Comparable itself and keeps -1 as its answer for a refused pair.

In the distortion test the new assertion takes the place of the ASSERT_GT on plain.width. It is stricter, because it requires a positive width and height of both shots and equal dimensions, so the old condition is still enforced. The shot taken with the effect off needs a name so that it can go through the same assertion before its difference is expected to be 0. Both assertions are fatal, which is right here because a pixel count for a refused pair has no meaning. The fixture's TearDown still runs after a fatal assertion.

Two comments have to follow. The one on Shot tells the test author to check the width by hand, which Comparable now does. The one beside the threshold speaks of a 640 x 480 shot, while WindowOptions defaults to a window of 540 x 960, and Open leaves that size alone. The quarter is then 129600 of 518400 pixels. The threshold expression itself is computed from plain and stays as it is.

The comparison rules can be pinned down without a window, so I add a test that builds small images directly. It should refuse the 4 x 2 and 2 x 4 pair and the two empty images, and it should accept an image compared with itself and find 0 differences. One more case changes the red of one pixel and the alpha of another and expects a count of exactly 1, because the loop leaves alpha out. This keeps a stricter entry condition from hiding a broken count.

@@ -59,8 +59,8 @@
     }
   }
 
-  // A failed shot becomes an empty image of width 0, so a test has to check the width before it
-  // trusts a comparison.
+  // A failed shot becomes an empty image of width 0, which Comparable refuses, so a test asserts
+  // that a pair of shots is comparable before it reads anything into their difference.
   test::PngImage Shot(const std::string& name) {
     auto png = test::WindowShot(dir / name);
     return png ? *png : test::PngImage{};
@@ -77,11 +77,20 @@
   return Window::Open(options);
 }
 
-// Counts the pixels whose red, green or blue differ, leaving alpha out. Images of different sizes
-// give -1, which fails both a "more than" and an "equals 0" check, but two empty images count as
-// equal.
+// Whether two shots can be compared pixel by pixel: both hold a picture, and their widths and
+// heights agree. A refusal names both sizes, so a failed assertion says what is wrong.
+::testing::AssertionResult Comparable(const test::PngImage& a, const test::PngImage& b) {
+  bool empty = a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0;
+  if (!empty && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (empty ? "a shot is empty: " : "the shots differ in size: ") << a.width << " x " << a.height
+         << " and " << b.width << " x " << b.height;
+}
+
+// Counts the pixels whose red, green or blue differ, leaving alpha out. Images that are not
+// comparable give -1, which fails both a "more than" and an "equals 0" check.
 int DifferentPixels(const test::PngImage& a, const test::PngImage& b) {
-  if (a.rgba.size() != b.rgba.size()) return -1;
+  if (!Comparable(a, b)) return -1;
   int n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
@@ -89,6 +98,27 @@
 }
 
 }  // namespace
+
+// Needs no window: the images are made by hand.
+TEST(ShotComparisonTest, OnlyPicturesOfTheSameShapeAreCompared) {
+  // The same number of bytes in two different shapes.
+  test::PngImage wide{4, 2, {}}, tall{2, 4, {}};
+  wide.rgba.resize(4 * 2 * 4);
+  tall.rgba.resize(2 * 4 * 4);
+  EXPECT_FALSE(Comparable(wide, tall));
+  EXPECT_EQ(DifferentPixels(wide, tall), -1);
+
+  test::PngImage none;
+  EXPECT_FALSE(Comparable(none, none));
+  EXPECT_EQ(DifferentPixels(none, none), -1);
+
+  EXPECT_TRUE(Comparable(wide, wide));
+  EXPECT_EQ(DifferentPixels(wide, wide), 0);
+  test::PngImage marked = wide;
+  marked.rgba[4] = 255;   // the second pixel's red
+  marked.rgba[11] = 255;  // the third pixel's alpha, which does not count
+  EXPECT_EQ(DifferentPixels(wide, marked), 1);
+}
 
 TEST_F(ImageEffectWindowTest, TheDistortionVisiblyChangesTheFrame) {
   ASSERT_TRUE(display->ready()) << "Xvfb did not start (tools/install-deps.sh installs xvfb)";
@@ -101,17 +131,19 @@
   Application::Step(1.f / 60);
   ASSERT_TRUE(demo->enabled());  // a window draws image effects
   test::PngImage bent = Shot("bent.png");
-  // Without this, two failed shots would compare as equal and the threshold below would be 0.
-  ASSERT_GT(plain.width, 0);
+  // Without this, a failed or resized shot would be blamed on the effect by the check below.
+  ASSERT_TRUE(Comparable(plain, bent));
   int changed = DifferentPixels(plain, bent);
-  // More than a quarter of the pixels must change: in a 640 x 480 shot, over 76800 of 307200.
+  // More than a quarter of the pixels must change: in a 540 x 960 shot, over 129600 of 518400.
   EXPECT_GT(changed, plain.width * plain.height / 4) << "the effect left the frame as it was";
 
   // With the effect off the picture must match the first one exactly, which shows that the change
   // came from the effect and not from the frames that passed.
   demo->SetEnabled(false);
   Application::Step(1.f / 60);
-  EXPECT_EQ(DifferentPixels(plain, Shot("off.png")), 0);
+  test::PngImage off = Shot("off.png");
+  ASSERT_TRUE(Comparable(plain, off));
+  EXPECT_EQ(DifferentPixels(plain, off), 0);
 }
 
 TEST_F(ImageEffectWindowTest, ACameraDrawsIntoARenderTextureThatASpriteShows) {
